The sync guest's w32_main is one long body that runs through manual and auto-reset events, the guarded counter, mutex rules, refused waits, a file mapping and shared memory. One four-element handle array serves several of these subjects, and by the zero-count wait it still holds handles that are already closed. That makes it hard to see which state belongs to which subject. Please lay the source out so that each subject stands on its own, with its own comment and locals. The printed output must stay exactly the same, including its order, as must the exit result.

The present w32_main does all the work of this guest in a single body. It creates manual, autoev and mutex, then goes from the manual-reset event to the auto-reset event, the counter, the mutex rules, the waits with a count of 0 and on a file handle, the file mapping and the shared memory. The only borders between these subjects are blank lines and one-line comments. A reader who wants one subject has to work out which of the earlier variables still matter to it.

The array t is the clearest case. It is declared with four elements at the top, because the counter needs four threads. The manual-reset part fills three elements and the auto-reset part fills two. Nothing at the declaration says which size belongs to which part, and nothing at the later uses says what the remaining elements hold.

The values show how this leaks. After the manual-reset part closes its three handles, t[0] to t[2] still contain their old values. The auto-reset part overwrites t[0] and t[1], so t[2] keeps a closed handle while that part runs. The counter part then fills all four elements and closes all four. When the "no handles" line calls WaitForMultipleObjects with a count of 0, it passes this array of four closed handles.

That call is harmless, since a count of 0 asks for no element of the array. It is still misleading, because a reader has to go back through the counter part to find out whether the contents of t matter. Once each subject has its own locals, the question goes away, and the line needs a pointer that is obviously valid. The address of mutex serves well: it is a HANDLE that w32_main has created and that the guest still holds open.

The wish is about layout, so the first constraint is that the output does not change. The guest exists to print results, and the expected text is probably kept somewhere outside this source and compared with it. The repeated labels, such as "error", would be tempting to make distinct, but that would alter what the guest prints. I leave every label alone, and every value expression except for the array pointer in the "no handles" line, and I keep the calls that print in their present order.

The natural solution is one static function per subject, with w32_main reduced to creating the three shared handles and calling the functions in turn. The existing section comments already name the subjects, so they can move up to become the function comments. I prefer this to adding heavier banner comments inside the one body. Banners would mark the borders for the eye, but t would still be in scope everywhere and could still carry stale handles across them.

Braced blocks inside w32_main would also limit the scope of t. They would keep the function just as long, though, and indent nearly all of it one level deeper. Functions give each subject a name, and the list of calls in w32_main then reads as a table of contents for the output. I use the prefix show_, because these functions print results and leave the judging to whoever reads the output.

With separate functions, each array can have the size its part needs: three for the manual-reset event, two for the auto-reset event and four for the counter. The loops that fill and close these arrays are the same except for the count and the thread function. Two small helpers, start_threads and close_threads, cover all six loops. They take the array, the count and, for starting, the function to run. Every thread in those loops is created with a null argument, so the helper needs no parameter for one.

I spell the thread function's type out as a pointer to a WINAPI function that takes void * and returns DWORD. That is the signature the functions passed to these loops already have, so no cast is needed. The two other threads, which run take_and_end and write_shared, stay outside the helper. Each is a single thread that does get an argument, and stretching the helper to fit them would make the plain cases harder to read.

The shared handles need some care. manual, autoev and mutex are used by the thread functions, so they have to stay at file scope, and they have to exist before any thread starts. I therefore keep their creation at the top of w32_main, in the same order as now. Moving each one into its own part would look tidy, but the mutex part relies on the name "w32sync-mutex" still being held, and the counter threads need the same mutex earlier on.

shm is different. The comment above the declarations already says that write_shared does not use it and opens the mapping by name instead. Only the shared-memory part assigns it and maps a view from it, so it can become a local of that function. The handle must not be closed when the function ends early or before the writer is done, and it is not closed today either. The remark about the name belongs beside the local, where it explains why the handle is kept.

Some comments would become false if they stayed as they are. The one at the top says that w32_main creates the handles before it starts the threads, but the threads will now be started by the functions it calls. The comment on the mutex rules lists recursion, release by the owner and names, yet the same stretch probably also covers the abandoned mutex that the file's opening comment promises. I mention abandonment there, and I note that the named mutex comes from w32_main.

Two results are worth following through. For the counter, the present code starts four threads in t, waits for all of them and prints the counter, which is 4000 after 4 times 1000 rounds. The new function starts the same four threads through the helper and prints the same 4000. For the zero-count wait, the present call passes four stale handles and the new one passes the address of one live handle. With a count of 0 neither is examined, so the result and the error after it should be the same.

From outside, w32_main keeps its signature and still returns 0. That matters because w32_start hands the result to ExitProcess. No new case is needed to pin the behaviour down: the guest's full output, compared byte for byte with what it prints today, covers the order of the parts as well as their values. A part that was left out or called in the wrong place would show at once as missing or misplaced lines.

@@ -1,11 +1,12 @@
 /* w32sync.exe: events (manual and auto reset), mutexes (one abandoned) and
  * WaitForMultipleObjects across threads, and a file and a shared-memory
- * mapping. Prints only what does not depend on scheduling. */
+ * mapping. Prints only what does not depend on scheduling. Each show_
+ * function prints one part of the output; w32_main calls them in order. */
 #include "w32_guest.h"
 
-/* w32_main creates these handles before it starts the threads that use them. write_shared does not
-   use shm: it opens the mapping by name, which works only while the mapping exists. */
-static HANDLE manual, autoev, mutex, shm;
+/* w32_main creates these handles before it calls the show_ functions, which start the threads that
+   use them. */
+static HANDLE manual, autoev, mutex;
 /* The workers change both only while they hold mutex; volatile alone would not make the read, add
    and write one step. */
 static volatile LONG counter, woken;
@@ -54,14 +55,20 @@
   return 0;
 }
 
-int w32_main(void) {
-  HANDLE t[4];
-  manual = CreateEventA(0, TRUE, FALSE, 0);
-  autoev = CreateEventA(0, FALSE, FALSE, 0);
-  mutex = CreateMutexA(0, FALSE, "w32sync-mutex");
-
-  /* A manual-reset event releases every waiter and stays set. */
-  for (int i = 0; i < 3; i++) t[i] = CreateThread(0, 0, wait_manual, 0, 0, 0);
+/* Starts n threads that run the same function without an argument; t receives their handles. */
+static void start_threads(HANDLE *t, int n, DWORD(WINAPI *run)(void *)) {
+  for (int i = 0; i < n; i++) t[i] = CreateThread(0, 0, run, 0, 0, 0);
+}
+
+/* Closes the handles only: the caller waits for the threads to end before this. */
+static void close_threads(const HANDLE *t, int n) {
+  for (int i = 0; i < n; i++) CloseHandle(t[i]);
+}
+
+/* A manual-reset event releases every waiter and stays set. */
+static void show_manual_event(void) {
+  HANDLE t[3];
+  start_threads(t, 3, wait_manual);
   /* The event is not set yet, so no thread can end and the wait times out (258). */
   w32_kv("before set", WaitForMultipleObjects(3, t, FALSE, 50));
   SetEvent(manual);
@@ -69,10 +76,13 @@
   w32_kv("still set", WaitForSingleObject(manual, 0));
   ResetEvent(manual);
   w32_kv("after reset", WaitForSingleObject(manual, 0));
-  for (int i = 0; i < 3; i++) CloseHandle(t[i]);
-
-  /* An auto-reset event releases one waiter per set. */
-  for (int i = 0; i < 2; i++) t[i] = CreateThread(0, 0, wait_auto, 0, 0, 0);
+  close_threads(t, 3);
+}
+
+/* An auto-reset event releases one waiter per set. */
+static void show_auto_event(void) {
+  HANDLE t[2];
+  start_threads(t, 2, wait_auto);
   w32_pause(50);
   SetEvent(autoev);
   /* Returns the index of the thread that ended, so 1 - first is the other one: 0 gives 1. */
@@ -85,16 +95,22 @@
   w32_kv("woken", woken);
   /* Each of the two sets was used up by one waiter, so this times out. */
   w32_kv("event consumed", WaitForSingleObject(autoev, 0));
-  for (int i = 0; i < 2; i++) CloseHandle(t[i]);
-
-  /* A mutex guards a counter four threads raise. */
-  for (int i = 0; i < 4; i++) t[i] = CreateThread(0, 0, count, 0, 0, 0);
+  close_threads(t, 2);
+}
+
+/* A mutex guards a counter four threads raise. */
+static void show_guarded_counter(void) {
+  HANDLE t[4];
+  start_threads(t, 4, count);
   w32_kv("counters done", WaitForMultipleObjects(4, t, TRUE, 30000));
   /* 4 threads of 1000 rounds: 4000 if no increment was lost. */
   w32_kv("counter", counter);
-  for (int i = 0; i < 4; i++) CloseHandle(t[i]);
-
-  /* Recursion, release by the owner only, names. */
+  close_threads(t, 4);
+}
+
+/* Recursion, release by the owner only, abandonment, names. The names need the mutex that w32_main
+   created as "w32sync-mutex" to be still open. */
+static void show_mutex_rules(void) {
   HANDLE own = CreateMutexA(0, TRUE, 0);
   /* Created owned, so this wait makes the count 2: two releases succeed and the third fails. */
   w32_kv("wait own", WaitForSingleObject(own, 0));
@@ -122,12 +138,19 @@
   w32_kv("event by mutex name", CreateEventA(0, FALSE, FALSE, "w32sync-mutex") != 0);
   w32_kv("error", (long)w32_last_error());
   CloseHandle(same);
-  w32_kv("no handles", WaitForMultipleObjects(0, t, FALSE, 0));
+}
+
+/* A wait for no handles and a wait on a file handle, each with the last error after it. */
+static void show_odd_waits(void) {
+  /* The count is 0, so mutex only supplies a valid address; it is not waited for. */
+  w32_kv("no handles", WaitForMultipleObjects(0, &mutex, FALSE, 0));
   w32_kv("error", (long)w32_last_error());
   w32_kv("file handle", WaitForSingleObject(GetStdHandle(STD_OUTPUT_HANDLE), 0));
   w32_kv("error", (long)w32_last_error());
-
-  /* A file mapping written through a view, read back through the file. */
+}
+
+/* A file mapping written through a view, read back through the file. */
+static void show_file_mapping(void) {
   HANDLE f = CreateFileA("C:\\map.bin", GENERIC_READ | GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
   /* The new file is empty; the mapping's size extends it to 8192 bytes, whatever is written. */
   HANDLE m = CreateFileMappingA(f, 0, PAGE_READWRITE, 0, 8192, 0);
@@ -146,9 +169,12 @@
   w32_puts(buf);
   w32_puts("\n");
   CloseHandle(f);
-
-  /* Shared memory seen by another thread's view. */
-  shm = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, 4096, "w32sync-shm");
+}
+
+/* Shared memory seen by another thread's view. write_shared does not use shm: it opens the mapping
+   by name, which works only while the mapping exists, so shm is left open here. */
+static void show_shared_memory(void) {
+  HANDLE shm = CreateFileMappingA(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, 4096, "w32sync-shm");
   char *mine = (char *)MapViewOfFile(shm, FILE_MAP_WRITE, 0, 0, 0);
   HANDLE w = CreateThread(0, 0, write_shared, (void *)"shared text", 0, 0);
   /* The writer must be done before its text is read through mine. */
@@ -157,5 +183,20 @@
   w32_puts("shared: ");
   w32_puts(mine + 100);
   w32_puts("\n");
-  return 0;
-}
+}
+
+/* The order of the calls is the order of the output. */
+int w32_main(void) {
+  manual = CreateEventA(0, TRUE, FALSE, 0);
+  autoev = CreateEventA(0, FALSE, FALSE, 0);
+  mutex = CreateMutexA(0, FALSE, "w32sync-mutex");
+
+  show_manual_event();
+  show_auto_event();
+  show_guarded_counter();
+  show_mutex_rules();
+  show_odd_waits();
+  show_file_mapping();
+  show_shared_memory();
+  return 0;
+}
